When an echo or a 1 MiB transfer is lost, the benchmarks carry on and treat the timeout as a measurement. A reliable ENet transfer that never arrives is not even marked as failed, and a client transfer that completes after its wait has given up can write to variables that no longer exist. A round-trip or transfer run that loses one should stop there with its error and contribute no figures to the summary. A ratio that cannot be computed, after such a run or a filtered one, should print n/a instead of 0.00, which reads as a very fast client.

The four latency and transfer benchmarks share one weakness: the timeout path falls through into the measuring path. In the client round trip, a failed `WaitFor` calls `state.SkipWithError("echo lost")`, and the next statements still compute `elapsed` and push it into `us`. The ENet round trip does the same after `Receive(5000)` returns false. `SkipWithError` only marks the run as failed. It does not leave the function, and with a range-based `for` over `state` the library expects the benchmark to leave the loop itself.

For the client round trip this is worse than one bad sample, because `sent` is a running total. Suppose the echo of call 700 is lost. The sink has counted 699, so `WaitFor(700)` times out. The next call waits for 701, but at most 700 echoes can arrive by then, so that wait times out as well, and so does every later one. One lost datagram therefore turns the rest of the run into a chain of full timeouts, each recorded as a latency. Once the function returns at the first loss, call 700 ends the run after a single timeout and no further sample is taken.

The ENet transfer has a different fault with the same effect. Its loop ends either when `e.packets` moves past `before` or when the deadline of 10 seconds passes, and nothing afterwards tells the two apart. If the packet never arrives, `seconds` is about 10 and `ms` about 10000, which looks like a legitimate slow transfer. If that value reaches the summary against a client figure of 60 ms, the ratio prints as 0.01. Testing `e.packets.load() == before` after the loop separates the cases, and I report the loss with the same "transfer lost" text that the client side already uses.

The client transfer reports its loss, but its callback captures `m`, `cv` and `done` by reference, and these are locals of the loop body. When the wait gives up after 10 seconds, the transfer is still pending in the client, so a late `RTState::Complete` can lock a destroyed mutex. If the loop goes on, the next iteration probably places its own `done` at the same address, and the late completion could then end the wrong wait. Returning early does not cure this by itself, because the locals go out of scope before the `ConnectedClient` is destroyed and closes the client.

I therefore move those three variables into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late completion then sets a flag that nobody reads, in memory that is still alive. The alternative is to declare the state ahead of the client, so that it is destroyed after it. That would rest on declaration order, and a single object reused across iterations would have to be reset each time. One shared object per transfer avoids both concerns.

To stop the run I use a plain `return` straight after `SkipWithError`. A `break` would leave the loop but still reach the code behind it that reports the figures, so each benchmark would need an extra flag to skip that part. Returning skips the reporting altogether, and the destructors of the local objects still run. Returning before the iterations are used up is acceptable to the library because the run has already been marked as failed.

With failed runs leaving no figures, the summary needs attention too. The `ratio` lambda gives 0.0 when a name is absent, and the heading says that for times a value below 1 is faster. A lost client transfer would thus print a 1 MiB time ratio of 0.00, the best result possible. I let the lambda print its own line, with n/a in the value column when either figure is absent or the divisor is not above 0. This also changes what a filtered run prints, which is right, since 0.00 is just as meaningless there.

Ratios that can be computed must look as they do today. Each label with its padding takes 24 characters before the `%8.2f` field, so `%-24s%8.2f` gives the same line, and 60 against 40 still prints 1.50 in the same column. The `count` tests must stay ahead of `operator[]`, because indexing would insert the missing name into the map.

One case remains by design. If the same benchmark is repeated in one process and only a later repetition fails, the figure of an earlier complete repetition stays in the map. That figure comes from a run without loss, so I see no reason to erase it.

The failure path is easy to provoke by hand. `EchoPeer` has an `echo` switch, and turning it off in the client round trip should give one timeout, the "echo lost" error, no client rtt figures and n/a for both rtt ratios. A healthy run should keep its set of figures and its layout. For the late completion, a very short wait in the client transfer under an address sanitizer would be the check worth making.

@@ -104,7 +104,12 @@
     c.client->Send("Echo", {Value(std::int32_t{1})});
     // sent is raised before the wait, so it equals the total the sink should have reached; one
     // call is in flight at a time.
-    if (!c.sink->WaitFor(++sent)) state.SkipWithError("echo lost");
+    if (!c.sink->WaitFor(++sent)) {
+      // SkipWithError does not leave the loop. After one lost echo the total stays behind sent, so
+      // every later wait would time out too; returning also keeps the timeout out of Figures.
+      state.SkipWithError("echo lost");
+      return;
+    }
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     us.push_back(elapsed);
     // Manual time is given in seconds while elapsed is in microseconds: 250 becomes 0.00025.
@@ -124,7 +129,10 @@
     e.Send(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE);
     // Receive also drives the client host while it waits; ENet does its protocol work inside such
     // calls.
-    if (!e.Receive(5000)) state.SkipWithError("echo lost");
+    if (!e.Receive(5000)) {
+      state.SkipWithError("echo lost");
+      return;
+    }
     const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     us.push_back(elapsed);
     state.SetIterationTime(elapsed / 1e6);
@@ -196,31 +204,41 @@
 }
 BENCHMARK(BM_EnetUnreliablePacketsPerSecond)->UseManualTime()->Iterations(3);
 
+// What the progress callback of one transfer shares with the benchmark waiting for it.
+struct TransferWait {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+};
+
 // One 1 MiB reliable transfer until the sender hears it complete.
 void BM_ClientReliable1MiB(benchmark::State& state) {
   ConnectedClient c;
   const Bytes data(1 << 20, 7);
   double ms = 0;
   for (auto _ : state) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    // The callback holds its own reference, so a completion that comes after the wait has given
+    // up still finds the mutex and the flag alive.
+    const auto wait = std::make_shared<TransferWait>();
     const auto t0 = Clock::now();
     c.client->SendRT(
         RTCmd::PublicRT,
-        [&](float, RTState s) {
+        [wait](float, RTState s) {
           // The callback also hears of other states; only Complete ends the wait. done is set
           // under the mutex that the waiting side holds while testing it.
           if (s != RTState::Complete) return;
-          std::lock_guard lock(m);
-          done = true;
-          cv.notify_all();
+          std::lock_guard lock(wait->mutex);
+          wait->done = true;
+          wait->cv.notify_all();
         },
         data);
-    std::unique_lock lock(m);
+    std::unique_lock lock(wait->mutex);
     // Because the predicate reads done, a transfer that completes before this line returns at
     // once.
-    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) state.SkipWithError("transfer lost");
+    if (!wait->cv.wait_for(lock, std::chrono::seconds(10), [&] { return wait->done; })) {
+      state.SkipWithError("transfer lost");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ms = seconds * 1000;
     state.SetIterationTime(seconds);
@@ -244,6 +262,11 @@
     e.Send(data.data(), data.size(), ENET_PACKET_FLAG_RELIABLE);
     const auto deadline = t0 + std::chrono::seconds(10);
     while (e.packets.load() == before && Clock::now() < deadline) e.Service();
+    // The loop also ends at the deadline; an unchanged counter then means nothing arrived.
+    if (e.packets.load() == before) {
+      state.SkipWithError("transfer lost");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ms = seconds * 1000;
     state.SetIterationTime(seconds);
@@ -257,18 +280,21 @@
 // wrote.
 void PrintSummary() {
   auto& f = Figures();
-  const auto ratio = [&](const std::string& a, const std::string& b) {
-    // Gives 0 when either figure is absent, as after a filtered run, or when the divisor is 0. The
-    // count tests come first because operator[] would add the missing name to the map. For
-    // example, 60 against 40 prints 1.50.
-    return f.count(a) && f.count(b) && f[b] > 0 ? f[a] / f[b] : 0.0;
+  const auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
+    // Prints n/a when either figure is absent, as after a filtered or failed run, or when the
+    // divisor is 0; a 0.00 would read as a very fast client. The count tests come first because
+    // operator[] would add the missing name to the map. For example, 60 against 40 prints 1.50.
+    if (f.count(a) && f.count(b) && f[b] > 0)
+      std::printf("  %-24s%8.2f\n", label, f[a] / f[b]);
+    else
+      std::printf("  %-24s%8s\n", label, "n/a");
   };
   std::printf("\nsummary, ratios client / ENet (times: below 1 is faster; rates: above 1 is faster)\n");
   for (const auto& [name, value] : f) std::printf("  %-22s %12.1f\n", name.c_str(), value);
-  std::printf("  rtt median ratio        %8.2f\n", ratio("client rtt median us", "enet rtt median us"));
-  std::printf("  rtt p99 ratio           %8.2f\n", ratio("client rtt p99 us", "enet rtt p99 us"));
-  std::printf("  calls/s ratio           %8.2f\n", ratio("client calls per s", "enet packets per s"));
-  std::printf("  1 MiB time ratio        %8.2f\n", ratio("client 1MiB ms", "enet 1MiB ms"));
+  ratio("rtt median ratio", "client rtt median us", "enet rtt median us");
+  ratio("rtt p99 ratio", "client rtt p99 us", "enet rtt p99 us");
+  ratio("calls/s ratio", "client calls per s", "enet packets per s");
+  ratio("1 MiB time ratio", "client 1MiB ms", "enet 1MiB ms");
 }
 
 }  // namespace
